The pacing overlay gives only an average for frame times, so one very slow frame among quick ones disappears in it, and stutter cannot be seen while playing. Passing 2 as the overlay flag of `PaceFrame` should also show the longest of the last 16 sampled frame times, and how many of them exceeded one frame's interval at the requested rate. Other flag values should draw what they draw today.

When the overlay is on, `PaceFrame` prints one text with `g.fpsAverage`, `g.timeAverage`, `g.paceBase` and `g.paceFrames`. The only figure in it about the length of a frame's work is an average, and an average is the wrong figure for finding stutter. Suppose the 16 sampled times are fifteen frames of 10 ms and one of 90 ms. They sum to 240, so the overlay shows 15, which looks comfortable at 60 fps, where a frame has about 16.7 ms. The 90 ms frame that the player actually notices leaves no trace.

The samples are already in `g.timeRing`, so I only need to read them differently at the moment of drawing. `FindFramePeaks` walks the ring once and returns the longest time and the number of times above `1000.0 / nFps`. For the example it gives 90 and 1, next to the unchanged average of 15. I compare against the fractional interval and not a whole number of milliseconds, because the pacer's schedule is fractional too. At 60 fps a ring full of 16 ms therefore counts 0 late frames, and a ring full of 17 ms counts 16.

I considered storing the peak alongside the average, so that both change when the ring is full. That needs another field in the timers, and it delays a spike by up to 15 samples, which defeats the purpose. Reading the ring as it stands shows the spike as soon as its sample is in the ring and keeps it until that entry is overwritten. The price is that the peak and the average can describe slightly different sets of frames, which I accept for a diagnostic. An entry that has not been sampled yet is 0, so at a positive rate it can neither raise the maximum nor count as late. That is also why I leave out a shortest time, which would read 0 until the ring fills.

`bOverlay` is already an int, and `D3DPresentFrame` passes its own argument straight into it, so the value 2 can carry the option without a new parameter. `GetPaceStatistics` returns a struct declared in the header, so I leave that struct alone. Any non-zero flag still draws the present text with the same arguments, and only 2 adds a second text. It still has to be checked that no existing caller already passes 2 to mean simply on. The second text starts at the same origin with three newlines, so it falls below the three present lines by the text routine's own line advance. Both texts need the same font sheet, so I put that expression in a local.

A test should draw with flag 1 and with flag 2 on the virtual clock, and check that the first three text rows match and that only flag 2 puts anything below them. A second case should feed one 90 ms frame among 10 ms frames and compare the extra rows with the expected text, drawn directly.

@@ -51,6 +51,25 @@
         for (std::uint32_t v : ring) sum += v;
         average = sum >> 4;
     }
+}
+
+// What the average of the frame times hides: the longest one, and how many ran past the interval
+// of a frame.
+struct FramePeaks {
+    std::uint32_t longest = 0;
+    unsigned late = 0;
+};
+
+// Reads the ring as it stands, full or not: an entry not sampled yet is 0 and changes neither
+// figure. Example at 60 fps: the interval is 16.67 ms, so 16 ms is in time and 17 ms is late.
+FramePeaks FindFramePeaks(const std::uint32_t (&ring)[16], int nFps) {
+    const double interval = 1000.0 / nFps;
+    FramePeaks peaks;
+    for (std::uint32_t v : ring) {
+        if (v > peaks.longest) peaks.longest = v;
+        if (static_cast<double>(v) > interval) ++peaks.late;
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -139,10 +158,17 @@
     if (overlay) {
         D3DSetDiffuse(dwColor);
         // The font is standard surface 1 when there is more than one, otherwise null.
-        DDDrawDebugTextF(&Screen.BackBuffer, 0, 16, 8, 16,
-                         Screen.lpStdSD && Screen.nSurfaceDef > 1 ? &Screen.lpStdSD[1] : nullptr,
+        DDSURFACEDATA* const font =
+            Screen.lpStdSD && Screen.nSurfaceDef > 1 ? &Screen.lpStdSD[1] : nullptr;
+        DDDrawDebugTextF(&Screen.BackBuffer, 0, 16, 8, 16, font,
                          "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", g.fpsAverage,
                          g.timeAverage, g.paceBase, static_cast<unsigned>(g.paceFrames));
+        // Overlay 2 adds the peaks of the last 16 samples; the newlines skip the lines above.
+        if (bOverlay == 2) {
+            const FramePeaks peaks = FindFramePeaks(g.timeRing, nFps);
+            DDDrawDebugTextF(&Screen.BackBuffer, 0, 16, 8, 16, font,
+                             "\n\n\ndwTime_Max %u\nnLate %u/16", peaks.longest, peaks.late);
+        }
         D3DResetDiffuse();
         g.overlayReady = true;
     }
